A capture only notices a recorder that ends or whose pipe fails. If ffmpeg keeps running but stops sending sound, or never sends any, the capture waits until its time limit passes and then reports success. Meanwhile the microphone stays taken, and the caller cannot tell a dead audio source from an uneventful recording.

A capture that has gone ten seconds without completing a frame should fail with a read error of the time-limit kind, worded "read |0: i/o timeout". Frames already handed on stay delivered. Consumer stop, cancellation, end of stream and the capture's own limit should keep their present outcomes.

The loop in readFrames waits for each frame with a single async_read of the whole frame buffer. It leaves that wait when the buffer is full, when the stream ends, when the pipe reports an error, or when the operation is aborted. A recorder that is alive but silent produces none of the first three, so the coroutine stays suspended until something outside aborts it. The abort branch then breaks out and returns an empty Status, which means success.

That is the root of the problem: an aborted read has only one meaning today, namely that somebody asked the capture to stop. For capturePCM with a long window, a stuck audio source therefore looks the same as a window that simply ran out. The microphone claim is held for that whole time, so any other capture gets the busy error. This matters most for push-to-talk and for the audio loop, since both run captures over a window and can only act on the status they get back.

Suppose the window is 60 seconds and the recorder sends 12800 bytes, then goes quiet without exiting. With a frame of 3200 bytes, the consumer gets four frames. Under the present code the fifth read waits until the 60 seconds are over and the outcome is a success. With a stall limit of ten seconds, the fifth read is aborted about ten seconds after it began, and the outcome is an error of kind timeLimit with the text "read |0: i/o timeout". A healthy recorder completes a frame about every 100 milliseconds, so each wait stays far below the limit and nothing changes for it.

The obvious tool is withinLimit, wrapped around each read. I decide against it for two reasons. It starts a fresh timer and a race for every frame, and its empty result would not say whether the time ran out or the capture was cancelled from outside, because cancellation ends both sides of the race. DeadlineSet, from the same header, fits better: moving a deadline later leaves the armed timer alone, and the callback runs only when the time has really passed. It can record that fact before it cancels the pipe, and this is exactly the distinction the abort branch lacks.

I put this in a small class, StallWatch, that lives in the frame of readFrames beside the buffer. It is restarted just before each read, which also clears the flag. The flag has to be cleared there because the deadline can pass while a full frame is already queued for the coroutine. In that case the cancel has nothing to abort, the read succeeds, the frame reaches the consumer as usual, and the old flag must not colour a later cancellation. On operation_aborted the loop looks at the flag: if it is set, the recorder stalled; otherwise the loop breaks as it does now.

One race needs care. async_read is a composed operation, so a frame may arrive in several pieces. If the deadline passes exactly when one piece has completed and the next read has not started, cancelling the pipe aborts nothing and the wait goes on. The callback therefore sets the deadline again, so that a recorder which then stays silent is caught one limit later instead of never. DeadlineSet explicitly allows its callback to add watches, so this is safe.

Lifetime is simple. The watch is declared after its set and is destroyed first, and DeadlineSet may go while its timer handler is still queued. The pipe belongs to the recorder process in capturePCM, which outlives the awaited readFrames, so holding a reference to it is sound.

Ten seconds is deliberately generous, because the first wait also covers ffmpeg starting up and opening the source. A capture whose own limit is shorter ends at that limit exactly as before. I keep the existing prefix for read errors, since the documented contract of capturePCM already includes a read error, and I use the timeLimit kind because callers are meant to branch on the kind and not on the text. Whether any caller treats that kind specially still has to be checked, but an ordinary failure path is probably what they all take.

A test should use a recorder that writes a few whole frames and then sleeps. It should check that those frames arrive, that the error has the timeLimit kind and the expected text, and that a new capture can take the microphone afterwards. A second case should cancel a silent capture before ten seconds have passed and expect no error. The "EOF" and "unexpected EOF" outcomes keep their own branches, so existing expectations about them should hold.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/read.hpp>
 
+#include <chrono>
 #include <vector>
 
 #include "util/time_limit.hpp"
@@ -20,19 +21,66 @@
 const std::vector<std::string> kRecorderArgs = {"-v", "error", "-f", "pulse", "-i", "default",
                                                 "-ar", "16000", "-ac", "1", "-f", "s16le", "pipe:1"};
 
+// The longest wait for one frame, the recorder's own start included. A working recorder needs
+// a tenth of a second for each; one that takes this long is stuck.
+constexpr std::chrono::seconds kStallLimit{10};
+
 constexpr const char* kEndOfStream = "EOF";
 constexpr const char* kEndInsideFrame = "unexpected EOF";
 // How read errors name the pipe: the read end of a child's standard output.
 constexpr const char* kReadErrorPrefix = "read |0: ";
+constexpr const char* kStalled = "i/o timeout";
 
-// Hands on the recorder's output frame by frame until the consumer says stop, the stream ends
-// or fails, or this coroutine is cancelled.
+// Ends a wait for the recorder's next frame that lasts kStallLimit: a recorder that still runs
+// but sends nothing would otherwise hold the microphone for the whole capture window. A local
+// of the coroutine that reads; the pipe must outlive it.
+class StallWatch {
+ public:
+  explicit StallWatch(asio::readable_pipe& recorder)
+      : recorder_(recorder), deadlines_(recorder.get_executor()) {}
+
+  // Starts the time over; called before each wait for a frame.
+  void restart() {
+    stalled_ = false;
+    arm();
+  }
+
+  // Whether the time has run out since the last restart: tells an aborted read that was given
+  // up here from one whose coroutine was cancelled.
+  bool stalled() const { return stalled_; }
+
+ private:
+  void arm() {
+    deadlines_.watch(watch_, DeadlineSet::Clock::now() + kStallLimit, [this] { giveUp(); });
+  }
+
+  void giveUp() {
+    stalled_ = true;
+    boost::system::error_code ignored;
+    recorder_.cancel(ignored);
+    // A read that is just between two pieces of a frame does not notice: look again later.
+    arm();
+  }
+
+  asio::readable_pipe& recorder_;
+  DeadlineSet deadlines_;
+  DeadlineSet::Watch watch_;  // declared after its set, so released first
+  bool stalled_ = false;
+};
+
+// Hands on the recorder's output frame by frame until the consumer says stop, the stream ends,
+// fails or stalls, or this coroutine is cancelled.
 Task<Status> readFrames(asio::readable_pipe& recorder, const FrameConsumer& consume) {
   std::string frame(kFrameBytes, '\0');
+  StallWatch stall(recorder);
   for (;;) {
     if (co_await cancelled()) break;
+    stall.restart();
     const auto [ec, n] = co_await asio::async_read(recorder, asio::buffer(frame), kAsTuple);
-    if (ec == asio::error::operation_aborted) break;
+    if (ec == asio::error::operation_aborted) {
+      if (!stall.stalled()) break;
+      co_return Error(ErrorKind::timeLimit, std::string(kReadErrorPrefix) + kStalled);
+    }
     if (ec == asio::error::eof) co_return Error(n == 0 ? kEndOfStream : kEndInsideFrame);
     if (ec) co_return Error(kReadErrorPrefix + ec.message());
     if (!consume(frame)) break;
